The copy and workbook test of the plan page changes the program-wide paste options and the Excel folder. The folder is never put back, and the paste options keep the test's values if the test stops before its last lines. Tests that run later in the same process then start from those leftovers. The paste options and the Excel folder should be back at their earlier values however the test ends.

The copy and workbook test saves `PasteDialog` and `PasteColumn` in two locals, overwrites both options and writes the saved values back in its last two statements. That has two faults. The statements at the bottom run only if the body gets that far, and a fatal gtest check returns from the body at once. The body probably has such checks on the clipboard lines and on the sheets it reads back. In addition, `ExcelDir` has no saved value at all, although the check just before the two restoring statements expects it to be `dir.path() + "/out/"`. So even a passing run leaves `ExcelDir` changed.

Two examples show the effect. Suppose `ExcelDir` is `/home/x/` before the test and the test passes. Under the present lines it ends as the `out` folder below `dir`, which is probably a temporary folder that is deleted with the test, so a later export test would be offered a path that does not exist. With the new lines it is `/home/x/` again. Now suppose `PasteDialog` is false and `PasteColumn` is 1, and a fatal check fails right after the two assignments. Today the options stay at true and 0. With the new lines they return to false and 1, so one failure does not spread into tests that have nothing to do with it.

I move the saving and restoring into the `PlanPage` fixture. gtest calls `TearDown` after a fatal failure in the body too, so the restore no longer depends on the last statement being reached. The saved values are const members with initialisers, because gtest constructs a new fixture object for each test. They are therefore read before `SetUp` runs, and they are valid even if `SetUp` itself fails. I could instead add a third local for `ExcelDir` next to the existing two, but that would cure only the passing case. A small guard object local to the test would cover the early return as well. However, the fixture already has a `TearDown` that cleans up shared state through its base, so that is the natural place, and any further test of this page gets the same protection without repeating anything.

In `TearDown` I write the options back before calling `SqlWindowFixture::TearDown()`, in the reverse order of set-up. The base teardown calls `RestoreHooks`, which by its name deals with hooks and probably not with these options; if it did set them as well, its values would still be the last ones written. The window `w` is destroyed with the fixture, after `TearDown`. I assume that its destruction does not write these three options, and that still has to be checked.

The checks in the test stay as they are, including the one that expects the chosen folder in `ExcelDir`, because the restore happens after the body. I add no separate test for the clean-up. To confirm it by hand, one can put a failing `ASSERT` after the two option assignments and look at the options in a test that runs afterwards.

@@ -51,7 +51,20 @@
         // results.
         w->btnExplan->setChecked(true);
     }
-    void TearDown() override { SqlWindowFixture::TearDown(); }
+    // qvOption is shared by the whole program. These are the export options as the test finds
+    // them; TearDown puts them back, also after a test that a failed ASSERT ends early.
+    const bool savedPasteDialog = qvOption.PasteDialog;
+    const int savedPasteColumn = qvOption.PasteColumn;
+    // The workbook export stores the chosen folder in this option, and a test's folder is gone
+    // once the test is over.
+    const QString savedExcelDir = qvOption.ExcelDir;
+    void TearDown() override
+    {
+        qvOption.PasteDialog = savedPasteDialog;
+        qvOption.PasteColumn = savedPasteColumn;
+        qvOption.ExcelDir = savedExcelDir;
+        SqlWindowFixture::TearDown();
+    }
     void run(const QStringList& lines)
     {
         w->txtSQL->Lines().Assign(lines);
@@ -129,10 +142,7 @@
 TEST_F(PlanPage, CopyAndWorkbookHoldTheIndentedTree)
 {
     run(kBatch);
-    // qvOption is shared by the whole program, so the two paste options are kept here and put back
-    // at the end.
-    const bool pasteDialog = qvOption.PasteDialog;
-    const int pasteColumn = qvOption.PasteColumn;
+    // The fixture puts the options changed here back in its TearDown.
     qvOption.PasteDialog = true;
     qvOption.PasteColumn = 0;
     TfraExplan::MessageHook() = [this](const QString& text, int flags, bool* comma) {
@@ -181,6 +191,4 @@
     EXPECT_EQ(s.value("A7"), "SELECT STATEMENT");
     // The folder picked in the dialog becomes the one proposed next time, with its closing slash.
     EXPECT_EQ(qvOption.ExcelDir, dir.path() + "/out/");
-    qvOption.PasteDialog = pasteDialog;
-    qvOption.PasteColumn = pasteColumn;
 }
